When HDR stitching is on, the exposures of a frame are not compared with each other. The frame size and input format are programmed from the first exposure. A later exposure of another width or height, or one above 16 bits beside one of 16 bits or less, is still fed into its buffer, so the run develops a scrambled picture and reports no mismatch. Such a frame should be refused with the frame input status and an error that names both inputs, what differs and where each value comes from. Runs without stitching should behave as they do today.

The per-frame loop treats the first exposure as the one that defines the frame. While `frameProgrammed` is false, it calls `programFrameSize` with `simConfig.width`, `simConfig.height` and `image.bits`. After that the flag is true, and no later exposure reaches the registers.

Later exposures still bring their own properties. An input that is not `InputFileType::Headerless` has its size copied into `simConfig`, whichever slot it belongs to, and `feedRawImage` then feeds it into the buffer of its slot. The loop never asks whether its size equals the one that the registers were programmed with. `resizeTakesInputSize` only concerns a resize that scales, so it does not answer that question.

This matters because the exposure buffer holds no row information. The feed stores value k at byte offset 2k, so the rows of an exposure follow each other at that exposure's own width. Stitching probably reads all the buffers with the one programmed size, in which case an exposure of another width is sheared and one with fewer samples leaves part of the frame unwritten.

Take HDR0 as a 4x2 PGM and HDR1 as a 2x2 PGM, both of 12 bits. At present the registers are programmed for 4x2. HDR1's four values go to byte offsets 0, 2, 4 and 6, so the first sample of its second row sits where column 2 of row 0 belongs. Offsets 8 to 14, the whole second row of the programmed frame, receive nothing from HDR1. `simConfig` ends as 2x2 while the registers say 4x2, and the loop goes on without a word about the mismatch.

Depth has a similar boundary, but a narrower one. Samples of up to 16 bits are left-aligned into a single 16-bit value each, so a 12-bit exposure and a 10-bit exposure have the same layout and may be combined. Above 16 bits each sample is split into two halves and the programmed input width is doubled. An exposure from each side of that boundary therefore gives two layouts under one programmed width.

With headerless inputs of 4x2, `bit = 20` for HDR0 and `bit = 12` for HDR1, HDR0 stores 16 values and HDR1 stores 8. The input width is set to 8 units per row, so one row of the frame would take all of HDR1. This case needs no difference in size, which is why a comparison of width and height alone is not enough.

So I want to remember what the first exposure brought, not just that there was one. An `std::optional<ExposureFrame>` replaces the boolean: it is empty until the registers are programmed, and afterwards it holds the input, its file for this frame, and its width, height and depth. Each later exposure is compared with it by `stitchesWithFirst` before it is fed.

I refuse the frame instead of warning. A warning suits an input that still gives a usable picture, but a stitched frame built from two layouts is of no use, and cropping or padding the later exposure would invent an alignment that nobody configured. `kStatusFrameInput` is already the status for refused inputs, and the driver already ends the frame on any non-zero status from `prepareFrame`.

The refusal depends on `stitching_enable`. Without stitching, a second exposure of another size may be configured and simply not be used, and such a run should not start failing. In that case the values copied into `simConfig`, the programming from the first exposure and the feed all stay as they are.

The position of the comparison also matters. I keep `resizeTakesInputSize` ahead of it, so an input that the resize check refuses today still gets that message. I put the comparison ahead of the assignment to `simConfig`, so a refused exposure does not overwrite the size of the frame. It also comes before `warnOfSamplesPastDepth`, because a warning about an input that is about to be refused would only distract.

I considered loading every exposure first and programming only when all of them agree. That would keep the registers untouched on a mismatch, but the loop opens each slot's input dump before its load and feeds the slot while that dump is the open one. Splitting the loop would change when dumps are opened and possibly what they are called. A load failure of a later exposure already returns after the first one has been programmed, so the new refusal behaves no differently.

The error has to help someone fix the configuration. For a headerless input the size comes from the `[read]` keys and the depth from the `bit` key of its section, so `configKeyWithPlace` can give the key, its value and its line. For the other types the message says that the value comes from the file itself. It ends with `seriesRule`, as the load error does, because a series can change size at some later frame and the configured name alone does not tell which file is meant.

Quoting the `[read]` keys for a first headerless exposure is sound even though `simConfig` can be replaced by a loaded size. With stitching on, a later exposure only reaches that assignment when its size equals the first one's, so the value in `simConfig` is still the configured one. A headerless exposure that follows a PGM is read at the PGM's size, so it can only fail on depth, and its depth does come from its own `bit` key.

Under the new rule the 4x2 and 2x2 pair returns 10 with stitching on, and `simConfig` stays at 4x2. The 20-bit and 12-bit pair returns 10 with the depth message. Tests should pin both, along with a 12-bit and 10-bit pair of one size that still returns 0, a mismatch in height only, and the first pair with stitching off, which should go through with `simConfig` at 2x2 as it does now. A series whose frames all change size together should also pass, because the remembered exposure belongs to a single call.

@@ -2,6 +2,7 @@
 #include "driver/frame_prepare.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,22 @@
 
 constexpr int kExposureSlots = 3;
 
+// The deepest samples that take one 16-bit unit of the exposure buffer; deeper ones take two.
+constexpr int kSingleUnitBits = 16;
+
 struct ExposureInput {
     int slot;  // 0-2: HDR0-HDR2
     InputFileType type;
     std::string configuredName;
+};
+
+// A loaded exposure as the frame sees it: its file for this frame, its size and its depth.
+struct ExposureFrame {
+    ExposureInput input;
+    std::string name;
+    int width;
+    int height;
+    int bits;
 };
 
 // The frame's present exposures (a run configures at least one: the output plan refuses a
@@ -86,6 +99,49 @@
 std::string seriesRule(const ExposureInput& input, const std::string& name, int frame) {
     return configKeyWithPlace(kExposureSections[input.slot], "filename", input.configuredName) + " reads " + name +
            " for frame " + std::to_string(frame);
+}
+
+// The 16-bit units of the exposure buffer that one sample of a depth takes.
+int unitsPerSample(int bits) {
+    return bits > kSingleUnitBits ? 2 : 1;
+}
+
+// What gives an exposure its size, for messages: the [read] keys of a headerless input,
+// the file of any other.
+std::string sizeSource(const ExposureFrame& exposure) {
+    if (exposure.input.type != InputFileType::Headerless) return "the file itself";
+    return configKeyWithPlace("read", "width", std::to_string(exposure.width)) + " and " +
+           configKeyWithPlace("read", "height", std::to_string(exposure.height));
+}
+
+// The same for its depth: the exposure's `bit` key, or the file.
+std::string depthSource(const ExposureFrame& exposure) {
+    if (exposure.input.type != InputFileType::Headerless) return "the file itself";
+    return configKeyWithPlace(kExposureSections[exposure.input.slot], "bit", std::to_string(exposure.bits));
+}
+
+// Whether a later exposure lies in its buffer as the first one does, whose size and depth
+// the registers hold: the same width and height, and as many units per sample (12 and 10
+// bits go together, 12 and 20 do not). False after the "error:" line naming both inputs.
+bool stitchesWithFirst(const ExposureFrame& first, const ExposureFrame& exposure, int frame) {
+    const std::string rule = seriesRule(exposure.input, exposure.name, frame);
+    if (exposure.width != first.width || exposure.height != first.height) {
+        printError("frame %d: the HDR%d input %s is %dx%d by %s, but the HDR%d input %s sets the frame to"
+                   " %dx%d by %s; stitching takes exposures of one size; %s",
+                   frame, exposure.input.slot, exposure.name.c_str(), exposure.width, exposure.height,
+                   sizeSource(exposure).c_str(), first.input.slot, first.name.c_str(), first.width,
+                   first.height, sizeSource(first).c_str(), rule.c_str());
+        return false;
+    }
+    if (unitsPerSample(exposure.bits) != unitsPerSample(first.bits)) {
+        printError("frame %d: the HDR%d input %s has %d-bit samples by %s, but the HDR%d input %s has"
+                   " %d-bit samples by %s; stitching takes exposures all of up to %d bits or all deeper; %s",
+                   frame, exposure.input.slot, exposure.name.c_str(), exposure.bits,
+                   depthSource(exposure).c_str(), first.input.slot, first.name.c_str(), first.bits,
+                   depthSource(first).c_str(), kSingleUnitBits, rule.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The firmware that runs after the inputs when a sensor type is configured: the
@@ -134,7 +190,8 @@
     if (dump_case_enable != 0 && frameIndex > 0) openRegisterLog(dumpCaseFilePath(frameRegisterLogName(frameIndex, frame)));
 
     std::string lastFrameName;
-    bool frameProgrammed = false;
+    // The exposure the frame registers are programmed from; empty until they are.
+    std::optional<ExposureFrame> first;
     for (const ExposureInput& input : exposures) {
         if (dump_case_enable != 0) openExposureDump(input.slot, frameIndex);
         const std::string name = seriesFileName(input.configuredName, frame);
@@ -147,15 +204,23 @@
             return kStatusFrameInput;
         }
         if (input.type == InputFileType::Dng) warnOfOtherPattern(image, name, input.slot, frame);
-        if (input.type != InputFileType::Headerless) {
-            if (!resizeTakesInputSize(image.width, image.height, name, input.slot, frame)) return kStatusFrameInput;
+        const bool bringsSize = input.type != InputFileType::Headerless;
+        if (bringsSize && !resizeTakesInputSize(image.width, image.height, name, input.slot, frame)) {
+            return kStatusFrameInput;
+        }
+        // Without stitching the exposures are not combined and may differ.
+        const ExposureFrame exposure{input, name, image.width, image.height, image.bits};
+        if (stitching_enable != 0 && first && !stitchesWithFirst(*first, exposure, frame)) {
+            return kStatusFrameInput;
+        }
+        if (bringsSize) {
             simConfig.width = image.width;
             simConfig.height = image.height;
         }
         warnOfSamplesPastDepth(image, input.type, name, input.slot, frame);
-        if (!frameProgrammed) {
+        if (!first) {
             programFrameSize(context, simConfig.width, simConfig.height, image.bits);
-            frameProgrammed = true;
+            first = exposure;
         }
         feedRawImage(&image, context, kInputKindHdr0 + input.slot);
         lastFrameName = name;
